Some number literals evaluate wrongly. An exponent padded with zeros, as in 1E0000001, loses its last digits, and a literal beyond the Double range can become Overflow when it is tiny or zero when it is huge. Such literals should give their true value, zero or Overflow.

The lexer copies at most six exponent digits into `ascii`, on the assumption that a longer exponent is past the range anyway. That fails when the leading digits are zeros. For `1E0000001` the text given to `std::from_chars` is `1e000000`, so the literal evaluates to 1 instead of 10. The second fault is in the out-of-range branch, which tells too small from too large by looking for a minus sign. The sign of the exponent does not settle that, because the digits before it can be just as extreme. A literal of `0.`, 400 zeros and a 1 has no minus sign and raises Overflow, while a 1 followed by 400 zeros and `E-5` has one and silently becomes 0.

I read the exponent as an integer and write that integer into `ascii`. Leading zeros then add nothing, and `1E0000001` becomes `1e1`, which is 10. Merely skipping zeros before counting six digits would fix this first fault, but the range decision needs the numeric exponent as well. The integer stops growing once it reaches a million, so it cannot overflow an `int`. An expression is limited to 65536 characters, so its digits can never offset an exponent that large.

When `std::from_chars` reports out of range, I compare the position of the first significant digit with the end of the whole part, shifted by the exponent. For the tiny literal, `point` is 1, `lead` is 402 and `exponent` is 0, so the value is 0. For the huge one, `point` is 401, `lead` is 0 and `exponent` is -5, so it raises Overflow. An error of one decimal place in this comparison is harmless, because a value that is out of range is hundreds of places away from 1.

Tests should pin these three literals, plus `1E0000400`, which now reads as 1E40 and should raise Overflow, and `1E-0000400`, which should be 0. Ordinary cases such as `1E400` and `1E-400` must keep giving Overflow and 0. A caller notices the change only for literals like these, where the present result is wrong.

@@ -444,21 +444,23 @@
             while (IsDigit(peek()))
                 ascii += char(peek()), ++m_pos;
         }
+        int exponent = 0;
         // An exponent needs a digit after the E and its optional sign, so "1E" and "1E+" are
         // syntax errors.
         if (peek() == u'e' || peek() == u'E') {
             const qsizetype sign = (peek(1) == u'+' || peek(1) == u'-') ? 1 : 0;
             if (!IsDigit(peek(1 + sign))) SyntaxError();
             whole = false;
-            ascii += 'e';
-            if (sign) ascii += char(peek(1));
+            const bool negative = peek(1) == u'-';
             m_pos += 1 + sign;
-            // Long exponents are cut short: anything this far out is past the range anyway.
-            int digits = 0;
+            // Leading zeros add nothing. From a million on the exponent stops growing: no text
+            // within MaxLength has enough digits to bring such a number back into range.
             while (IsDigit(peek())) {
-                if (++digits <= 6) ascii += char(peek());
+                if (exponent < 1000000) exponent = exponent * 10 + (peek() - u'0');
                 ++m_pos;
             }
+            if (negative) exponent = -exponent;
+            ascii += 'e' + std::to_string(exponent);
         }
         // The string is never empty here, because next() enters only on a digit or on a "."
         // followed by a digit.
@@ -466,9 +468,11 @@
         double value = 0;
         const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
         if (result.ec == std::errc::result_out_of_range) {
-            // Too small rounds to zero; too large is VBScript's Overflow.
-            if (ascii.find('-') == std::string::npos && ascii.find_first_of("123456789") != std::string::npos)
-                Overflow();
+            // Too small rounds to zero; too large is VBScript's Overflow. The place of the first
+            // significant digit, shifted by the exponent, tells which of the two it is.
+            const auto lead = ascii.find_first_of("123456789");
+            const auto point = ascii.substr(0, ascii.find_first_of(".e")).size();
+            if (lead != std::string::npos && exponent + int64_t(point) > int64_t(lead)) Overflow();
             value = 0;
         }
         if (!std::isfinite(value)) Overflow();
